kxadmin check says nothing when a configuration file sets the same known key on more than one line, so an administrator who corrects one line can overlook another that still sets the key. The check should warn about each known key given more than once, listing all its line numbers, including lines with an empty value or a carriage return. A repeat alone should not count as an error.

The configuration check remembers the keys it has met in `seen`, a `std::set<std::string>`, and afterwards uses it for one question: whether a required key is missing. A set holds each key once and carries no position, so a second line for the same key leaves no trace. That matters most after a hand edit: somebody appends a new value, the old line stays further up, and the report gives no hint that two lines compete for one setting.

I want to keep the line numbers per key in a separate map, `given`, and leave `seen` as it is. The two answer different questions. `seen` decides what is reported as missing, and widening it could silence that error for a line such as `admin.server.port =`, which names the key but gives no value. For repetition such a line should count, because it is still a second line for the key that someone has to clean up. Recording just before the carriage-return test covers those lines as well, with one statement for every kind of line. Comments and blank lines have already been skipped at that point, so a setting that is commented out with a leading `#` is not counted. A line without `=` is not recorded either.

The outcome should be a warning and not an error. The file still supplies the key, and a setup that passes today should not start failing because of a harmless duplicate. An error would probably also keep the later checks from running, which is too much for this. I do not want the message to claim which line takes effect, because that depends on the library's reader and I would have to confirm it there. Naming the lines and asking for one to be kept is correct in either case.

Suppose line 3 holds `admin.server.port = 389` and line 9 holds `admin.server.port = 636`. At present the key simply ends up in `seen`, and the repetition goes unmentioned. With the map, `given` holds 3 and 9 for that key, and the warning reads "admin.server.port is given on lines 3 and 9; keep only the line that should apply". With a third setting on line 12 the numbers read "3, 9 and 12". Gathering them after the loop gives one warning per key instead of one per extra line. Walking `keys` for the report limits it to keys the library knows, so a repeated misspelling gets no such warning.

A test should pin down the two-line and three-line texts, and that a key given once produces no warning. It should also cover a repeat where one line ends with a carriage return, a repeat where one line has an empty value, and a commented-out copy that must not count. Finally, it should check that an otherwise sound file with a repeated key still exits with status 0.

@@ -118,6 +118,9 @@
     // Keys that a line gave, even a faulty one, so that a key with a bad value or a carriage
     // return is not also reported as missing.
     std::set<std::string> seen;
+    // The numbers of all lines that name a key before a '=', whatever follows it, so that a key
+    // given more than once can be reported with every line to look at.
+    std::map<std::string, std::vector<int>> given;
     char buf[512];
     while (std::fgets(buf, sizeof buf, fp)) {
         std::string line = buf;
@@ -127,6 +130,10 @@
         // library's reader skips them.
         if (line[0] == '#' || line.size() <= 1 || trim(line).empty())
             continue;
+        // Recorded before the line is judged, so a repeat counts even when one of the lines is
+        // faulty.
+        if (size_t sign = line.find('='); sign != std::string::npos)
+            given[trim(line.substr(0, sign))].push_back(number);
         if (line.find('\r') != std::string::npos) {
             // The library keeps the carriage return in the value.
             first_cr = first_cr ? first_cr : number;
@@ -173,6 +180,20 @@
     for (auto &[key, needed] : keys)
         if (needed && !seen.count(key))
             r.error(step, key + " is missing");
+    // A repeated key is only a warning: the file does give the key, but a reader of the file may
+    // take the wrong line for the one that applies. Unknown keys are left out.
+    for (auto &[key, _] : keys) {
+        const std::vector<int> &lines = given[key];
+        if (lines.size() < 2)
+            continue;
+        // Joined as "3 and 9" or "3, 9 and 12".
+        std::string numbers;
+        for (size_t i = 0; i < lines.size(); i++)
+            numbers += (i == 0 ? "" : i + 1 < lines.size() ? ", " : " and ") +
+                       std::to_string(lines[i]);
+        r.warning(step, key + " is given on lines " + numbers +
+                            "; keep only the line that should apply");
+    }
     // A warning only: kxadmin itself can still read the file, but other users' kxcrypto cannot.
     if (!readable_by_others(KX_ADMIN_CONF))
         r.warning(step,
